When a call fails, the response summary gives the person who runs the server only the CIM code and the description. If the description holds characters that XML does not have, the client receives U+FFFD in their place, yet the summary is silent about it, although it reports the same thing for a successful call. If the call had already written part of its content, that part is discarded without a word. Both facts should appear in the summary of a failed call, so that an operator can tell what the client really got. The response body and the summaries of successful calls should stay as they are.

The `content` function of `Performance` has two outcomes. On success it copies the finished content into the message and returns either an empty string or a remark on how many characters became U+FFFD. On a `CimError` it writes an ERROR element and returns the code's name and the description. Apart from the call's name, the returned string is the only trace of the call for the person who runs the server, so whatever else is missing from it is lost to that person.

Two things are missing in the failure case. First, the ERROR element goes straight into the shared `writer`, and its count of replacements is never consulted. A description can come from a provider and may then hold any bytes, so it is as likely to need replacement as a property value. Second, the local `content` may already hold text when the exception arrives. The existing comment says that this text is dropped, but the summary gives no sign of it. A call that is refused at once and a call that breaks down halfway through its answer therefore look the same, although they point to different faults in a provider.

For the replacements, I give the ERROR element its own `XmlWriter`, named `failure`, and pass its text on with `raw`. This is what the success case already does with `content`, and it yields a count that belongs to this element alone. Taking the difference of `writer.replacements()` before and after the element would also work, but it would make two neighbouring cases use two different methods. The bytes of the body are the same, because `element` only appends text to its writer and `raw` appends that text unchanged.

The wording for replaced characters exists already, so I move it into `noteOnReplacements` and use it in both cases. The sentence itself does not change, and a count of zero still gives an empty string. The second remark comes from `noteOnDropped`, which reads the size of `content.written()`. `content` is declared before the `try`, so it is still alive in the handler. I report a size in bytes and do not quote the dropped text, since it can be long and the summary is meant to be one line.

Take a call that fails with `CMPI_RC_ERR_NOT_FOUND` and the description "no port " followed by the byte 0x01, before anything is written. At present the function returns ": CIM_ERR_NOT_FOUND: no port " with that raw byte, while the client gets U+FFFD. With the change the same string is followed by " (1 characters that XML does not have became U+FFFD)". The plural is wrong for one character, but the success case already has this wording and somebody may search logs for it, so I keep it.

Now take a call that writes 2048 bytes of content and then fails with `CMPI_RC_ERR_FAILED` and the description "cannot read the speed". At present the result is ": CIM_ERR_FAILED: cannot read the speed". With the change, " (failed after 2048 bytes of content, which were dropped)" follows. If both things happen in one call, both remarks appear, the one on replacements first. Replacements inside the dropped content are not counted, because the client never receives those characters.

A failure with a clean description and no content written yet gives exactly the string that it gives today. An operation that opens an element before it asks the provider would also report a few dropped bytes. This is accurate, but any test that compares a whole failure summary for such an operation still has to be checked.

A test should pin down four cases: a failed call with a control character in its description, a call that fails after part of its content is written, a plain failure whose summary gains nothing, and a successful call with replaced characters whose remark keeps its text. The first two should also check that the ERROR element in the body is what it was before.

@@ -3,7 +3,9 @@
  * read into calls, and every call is performed into a single CIM-XML document; a request that
  * cannot be read becomes a refusal with an HTTP status instead. Each call gets its own
  * oxahv::Request and Environment, and a CimError in one call becomes that call's ERROR element
- * while the other calls go on.
+ * while the other calls go on. The summary of the response names each call that was performed; of a
+ * failed one it also tells the code, the description, and what of them or of the content the client
+ * did not get.
  */
 #include "Front.h"
 
@@ -47,6 +49,23 @@
     return {CMPI_RC_ERR_FAILED, oxahv::codeName(error.code()) + (text.empty() ? "" : ": " + text)};
 }
 
+// What a summary says of characters that the answer could not carry; empty when there were none.
+std::string noteOnReplacements(std::size_t replacements) {
+    if (replacements == 0) {
+        return "";
+    }
+    return " (" + std::to_string(replacements) + " characters that XML does not have became U+FFFD)";
+}
+
+// What a summary says of the content that a call had written before it failed; empty when there was none.
+std::string noteOnDropped(const XmlWriter& content) {
+    const std::size_t size = content.written().size();
+    if (size == 0) {
+        return "";
+    }
+    return " (failed after " + std::to_string(size) + " bytes of content, which were dropped)";
+}
+
 // Performs one operation, and returns a line on it.
 class Performance {
 public:
@@ -68,22 +87,26 @@
     }
 
 private:
-    // A failure may come after half of the content is written, which is dropped then.
+    // Returns what follows the call's name in the summary. A failure may come after half of the content
+    // is written, which is dropped then; the summary tells how much it was.
     std::string content(const Call& call, XmlWriter& writer) const {
         // Only CimError is caught here, so any other exception ends the whole message rather than
-        // this call. The number of characters replaced with U+FFFD goes into the summary line.
+        // this call. The number of characters replaced with U+FFFD goes into the summary line,
+        // whether they stood in the content or in the description of an error.
         XmlWriter content;
         try {
             perform(content, call);
             writer.raw(content.written());
-            return content.replacements() == 0 ? ""
-                                               : " (" + std::to_string(content.replacements()) +
-                                                     " characters that XML does not have became U+FFFD)";
+            return noteOnReplacements(content.replacements());
         } catch (const CimError& error) {
             const ErrorElement element = errorOf(error);
-            writer.element("ERROR",
-                           {{"CODE", std::to_string(element.code)}, {"DESCRIPTION", element.description}});
-            return ": " + nameOf(element.code) + ": " + element.description;
+            // A writer of its own, so that the replacements counted are those of this element.
+            XmlWriter failure;
+            failure.element("ERROR",
+                            {{"CODE", std::to_string(element.code)}, {"DESCRIPTION", element.description}});
+            writer.raw(failure.written());
+            return ": " + nameOf(element.code) + ": " + element.description +
+                   noteOnReplacements(failure.replacements()) + noteOnDropped(content);
         }
     }
 
